The UART model tests say nothing about what the FIFO control register's reset bits do. Please pin this down: a transmit reset drops queued bytes but not the one being shifted out, a receive reset leaves the transmitter alone, switching the FIFO off empties both directions, and reset bits written without the enable bit change nothing. The serial driver depends on the model getting this right.

The header comment lists what these tests cover, and for the FIFO it names the trigger and the time-out, not the resets. The case that fills the receive FIFO ends by reading the bytes back one at a time, so it says nothing about discarding them through UART_FCR. If the model emptied the wrong side, or threw away the byte in the shift register along with the queue, that case would still pass. A driver that clears the FIFOs while opening or closing a port would then be tested against wrong behaviour.

The model documents the rules I need. The shift register takes a byte at once when it is idle, and the FIFO is separate from it. Changing the enable bit empties both FIFOs, and the reset bits are ignored while the enable bit is 0. I want each case to have data waiting in both directions, because a reset tested on one side alone cannot show that the other side survives. I therefore let "rs" arrive first and write the outgoing bytes afterwards, so that they are still queued when the reset comes.

Take "abc" written to an idle transmitter with the FIFO on. The 'a' goes to the shift register and two bytes wait, so tx_level() is 3. After UART_FCR_CLEAR_TX it should be 1, rx_level() should stay 2, and LSR should show data ready and THRE but not TEMT. The peer finally sees just "a". Today nothing in the FIFO case checks any of this. For the receive reset I queue "xyz" and expect rx_level() to be 0, tx_level() to be 3 and LSR to read 0, after which the peer's text is "axyz".

The second case covers the enable bit. Writing 0 with both FIFOs loaded should leave rx_level() at 0 and tx_level() at 1, with 'a' still going out. With the FIFO off, I then put 't' in RBR, 'x' in the shift register and 'y' in THR, and write both reset bits without UART_FCR_ENABLE. The levels should stay 1 and 2, the peer should end with "axy", and RBR should still give 't'. Without this check, a model that acted on the reset bits regardless of the enable bit would go unnoticed.

I check both the levels and the text the peer receives. The levels show the effect at the moment of the write, while the text proves that the surviving bytes really leave and the dropped ones do not turn up later. The advances of three or four character times leave room for every byte still queued. Two separate cases keep a failure easy to place, since the first never changes the enable bit once the FIFO is on. The header comment should name the resets too, so that its list stays true.

@@ -1,6 +1,7 @@
 // The 8250/16550 model as the serial driver relies on it: interrupt
-// identification and what clears each cause, the FIFO trigger and time-out,
-// LSR/MSR read-clearing, OUT2 gating, loopback, chip variants and line timing.
+// identification and what clears each cause, the FIFO trigger, time-out and
+// resets, LSR/MSR read-clearing, OUT2 gating, loopback, chip variants and
+// line timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,49 @@
     std::string got;
     while (in(UART_LSR) & UART_LSR_DATA_READY) got += char(in(UART_RBR));
     EXPECT_EQ(got, sent.substr(0, UART_FIFO_SIZE));
+}
+
+TEST_F(hw_uart, fcr_reset_bits_empty_one_fifo_and_leave_the_other) {
+    out(UART_FCR, UART_FCR_ENABLE);
+    peer->send("rs");
+    sim::advance_us(3 * BYTE_9600_US);
+    for (char ch : std::string("abc")) out(UART_THR, uint8_t(ch));
+    ASSERT_EQ(uart->tx_level(), 3);          // 'a' is in the shift register
+
+    out(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_TX);
+    EXPECT_EQ(uart->tx_level(), 1);          // the shift register keeps its byte
+    EXPECT_EQ(uart->rx_level(), 2);
+    EXPECT_EQ(in(UART_LSR), UART_LSR_DATA_READY | UART_LSR_THRE);
+    sim::advance_us(3 * BYTE_9600_US);
+    EXPECT_EQ(peer->text(), "a");
+
+    for (char ch : std::string("xyz")) out(UART_THR, uint8_t(ch));
+    out(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RX);
+    EXPECT_EQ(uart->rx_level(), 0);
+    EXPECT_EQ(uart->tx_level(), 3);
+    EXPECT_EQ(in(UART_LSR), 0);
+    sim::advance_us(4 * BYTE_9600_US);
+    EXPECT_EQ(peer->text(), "axyz");
+}
+
+TEST_F(hw_uart, fifo_off_empties_both_and_reset_bits_need_the_enable_bit) {
+    out(UART_FCR, UART_FCR_ENABLE);
+    peer->send("rs");
+    sim::advance_us(3 * BYTE_9600_US);
+    for (char ch : std::string("abc")) out(UART_THR, uint8_t(ch));
+    out(UART_FCR, 0);
+    EXPECT_EQ(uart->rx_level(), 0);
+    EXPECT_EQ(uart->tx_level(), 1);          // 'a' is still being shifted out
+
+    peer->send("t");
+    sim::advance_us(3 * BYTE_9600_US);
+    for (char ch : std::string("xy")) out(UART_THR, uint8_t(ch));
+    out(UART_FCR, UART_FCR_CLEAR_RX | UART_FCR_CLEAR_TX);   // no enable bit: ignored
+    EXPECT_EQ(uart->rx_level(), 1);
+    EXPECT_EQ(uart->tx_level(), 2);
+    sim::advance_us(3 * BYTE_9600_US);
+    EXPECT_EQ(peer->text(), "axy");
+    EXPECT_EQ(in(UART_RBR), 't');
 }
 
 TEST_F(hw_uart, byte_errors_show_in_lsr_when_the_byte_is_next_and_clear_on_read) {
